When a C caller passes NULL as the label to zed_dispatch_queue_create, the NULL is handed on unchanged, so the queue has no name of its own. Log lines carry the label of the queue they come from, so such queues cannot be told apart. A queue created with a NULL label should get a readable label that shows its kind and identifies its handle. Labels that callers supply must stay as they are.

zed_dispatch_queue_create passes its label argument straight to zed::dispatch_queue_create, whatever it holds. It wraps the resulting queue in a zed_dispatch_queue_s only afterwards. For a NULL label, nothing at this level supplies a name. The label matters because log lines written while a block runs carry the label of its queue. Two queues created with NULL therefore give a reader nothing to distinguish them by. How the helper treats a null pointer still has to be checked: it probably substitutes some fixed text, but it may also refuse. Neither outcome identifies the queue.

The library already has a convention for this. zed::dispatch_queue_label builds a label from a class name, a role and the address of an owner, and the helper header describes it as the label of one of an object's queues. For a queue made through the C interface, the natural owner is the handle, because its address is exactly the zed_dispatch_queue_t value that the caller holds. A process-wide counter would also separate the queues, but its numbers would mean nothing to the caller, and it would add shared state. The kind serves well as the role, since serial or concurrent is the one other thing known about an unnamed queue.

This choice reverses the order of construction. The handle has to exist before the label can contain its address, so I allocate it first and keep it in a std::unique_ptr until the queue is made. If the nothrow allocation fails, the function returns nullptr, as it does now, but without creating a queue first. If the helper returns a null queue, the std::unique_ptr frees the handle and the result is again nullptr. Building the label can throw when memory runs out. That happens inside the body given to guarded, which runs it in a try block, and the handle is freed during unwinding.

Take a NULL label with ZED_DISPATCH_QUEUE_SERIAL. At present the helper receives a null pointer as the label and ZedDispatchQueueKind::serial. With the new code it receives a label built from "zed_dispatch_queue_s", "serial" and the address of the handle that is about to be returned. With the label "uploads" and ZED_DISPATCH_QUEUE_CONCURRENT, the helper receives the text "uploads" and the concurrent kind both before and after. An empty string is still a label that the caller chose, so it passes through unchanged; only a null pointer asks for a generated one.

A test should create two queues with NULL labels, keep both handles alive, and check that both are non-null and that the labels seen from inside their blocks differ. ZedDispatchQueue::current()->label() gives that value. It should also check that a supplied label arrives unchanged. The uniqueness holds between live handles only: once a handle is released, its address may be reused while the old queue still finishes its blocks. That is acceptable for a diagnostic name, because no lookup in this function depends on the label.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Dispatch/ZedDispatchException.h"
 #include "Dispatch/zed_dispatch_helpers.h"
@@ -35,6 +36,18 @@
     return [block, context] { block(context); };
 }
 
+// The caller's label, or for a null one a label made of the queue's kind and the address of its
+// handle. That address is the value the caller holds, so unnamed queues can be told apart in the
+// log and matched to their handles.
+std::string labelOf(const char* label, ZedDispatchQueueKind kind, zed_dispatch_queue_t handle) {
+    if (label) {
+        return label;
+    }
+    return zed::dispatch_queue_label(
+        "zed_dispatch_queue_s", kind == ZedDispatchQueueKind::serial ? "serial" : "concurrent",
+        handle);
+}
+
 template <typename Body>
 auto guarded(const char* function, Body body, decltype(body()) failed) noexcept {
     try {
@@ -64,12 +77,19 @@
     return guarded(
         __func__,
         [&]() -> zed_dispatch_queue_t {
-            auto queue = zed::dispatch_queue_create(label, attributes == ZED_DISPATCH_QUEUE_SERIAL
-                                                               ? ZedDispatchQueueKind::serial
-                                                               : ZedDispatchQueueKind::concurrent);
-            // nothrow new yields null when allocation fails; the queue's reference is then dropped
-            // with the local.
-            return queue ? new (std::nothrow) zed_dispatch_queue_s{std::move(queue)} : nullptr;
+            // The handle is made before its queue, because its address goes into the label of an
+            // unnamed queue; nothrow new yields null when allocation fails.
+            std::unique_ptr<zed_dispatch_queue_s> handle(new (std::nothrow) zed_dispatch_queue_s{});
+            if (!handle) {
+                return nullptr;
+            }
+            const ZedDispatchQueueKind kind = attributes == ZED_DISPATCH_QUEUE_SERIAL
+                                                  ? ZedDispatchQueueKind::serial
+                                                  : ZedDispatchQueueKind::concurrent;
+            handle->queue =
+                zed::dispatch_queue_create(labelOf(label, kind, handle.get()).c_str(), kind);
+            // Without a queue the handle is freed with the local.
+            return handle->queue ? handle.release() : nullptr;
         },
         nullptr);
 }
